icoFile can write an icon whose directory misdescribes its images. An image of size 0 is announced as 256 pixels, and one larger than 256 gets only the low byte of its size. A pixel index above 15 also does not fit its four bits, so it changes its neighbour's colour or turns into another colour itself.

An image with such a size, or with any such index, transparent pixels included, should be left out of the file. The remaining images should keep their order, with a matching image count and offsets. Files made from valid images, including 256 pixel ones, must stay byte for byte the same.

The icon format gives each image two descriptions: a short directory entry at the front and the bitmap itself further on. icoFile writes the entry's width and height with putU8, straight from art.size. The comment beside the first of those calls says that 256 would be written as 0, so the byte keeps only the low eight bits of the value. For 256 this is correct, because 0 is how the format spells 256 in that field.

The trouble is that the same byte is reached from sizes that do not mean 256. A default-constructed IconArt has size 0, so its entry claims a 256 pixel image, although its bitmap has no rows at all. An image of size 300 gets the byte 44, which is a plausible but wrong size. A reader that chooses an image by its directory entry would then choose on false information. The existing comment relies on the icon sizes staying below 256, but icoFile accepts any vector of IconArt.

The second weakness has the same character but sits in the pixel loop of putBitmap. Two pixels share a byte, and each index is shifted and combined with an OR. IconArt stores an index as a std::uint8_t, so it can hold values up to 255, while a pixel has only four bits. Nothing in the loop keeps a large index inside its own nibble.

Take index 2 at x = 0 and index 23 at x = 1. The even pixel contributes 0x20 and the odd one contributes 0x17, so the byte becomes 0x37. The left pixel, which was perfectly valid, now has index 3, and the right one has index 7. If 23 stands at an even x instead, the shifted value is 0x170 and the cast to char leaves 0x70, so that pixel silently becomes silver.

Both cases are images that this file format, in the 4-bit form used here, has no way to express. I want one rule for them: such an image does not go into the file. The sizes a directory entry can state run from 1 to 256, and the usable indices are those below standardPalette.size(), which is 16. A negative size is excluded by the same lower bound.

I considered repairing the values instead. Clamping a size of 300 to 256 would make the entry disagree with the bitmap, and actually rescaling pixels is not this code's job. Masking an index with 0x0F would protect the neighbour but would still draw an arbitrary colour: 23 would come out as 7 without any sign of a mistake. Dropping the image leaves the rest of the icon correct, and the platform can scale one of the other sizes.

Returning an empty QByteArray for the whole call is the other obvious choice, but one bad image would then cost the caller all the good ones. The signature has no room for an error value either, and the generator passes the result directly to its writing function. Leaving out only the unusable image keeps the return value a well-formed icon file, and this also holds when no image qualifies: the result is then the directory header with a count of 0, just as an empty vector gives today.

The selection has to happen before anything is written. The count, the start offset of the image data, the directory entries and the bitmaps all depend on the same set of images. If the loops merely skipped bad images while images.size() still fed the count and the start offset, the directory would promise entries that do not exist. I therefore collect the accepted images once, in their given order, and let all four steps use that collection. Pointers are enough for it, since the input vector outlives the call, and they avoid copying pixel data.

With an image of size 0 followed by a valid one of size 16, the present code writes a count of 2 and starts the image data at 6 + 16 * 2 = 38. The first entry has 0 in both size bytes and points at a bitmap without rows. Under the new rule the count is 1, the data starts at 22, and the single entry has 16 in both size bytes.

The size 256 must remain accepted, so the upper bound is inclusive. I also want the byte 0 for it to be written deliberately rather than as a side effect of truncation, so a small helper states that mapping. The resulting byte is the same as before. The index check covers transparent pixels too, because the colour loop writes their indices like any others, and a large index there would damage an opaque neighbour just as easily.

The comments need attention as well. The remark that the icon sizes stay below 256 no longer carries the safety argument, so it moves into the explanation of the size range. The comment on OR-ing pixels should say that the indices are at most 15 at that point, since that is what makes the OR safe.

The three standard sizes, 48, 32 and 16, lie inside the range, and their designs presumably use only palette indices, so the comparison with the committed icon should keep passing. New tests should pin down that a list with a size 0, size 257 or index 16 image gives exactly the bytes of the same list without it, with the bad image placed first, in the middle and last. They should also check that 255 and 256 are kept, with size bytes 255 and 0, that index 15 is accepted, and that a list of only unusable images equals the result for an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "assets/ico_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace bindora::assets {
@@ -13,6 +14,11 @@
 constexpr int bitmapHeaderSize = 40;
 constexpr int bitsPerPixel = 4;
 constexpr int paletteBytes = 16 * 4;
+
+// The image sizes that a directory entry can state. Width and height take one byte each, in which
+// 0 stands for 256, so there is no value for an empty image or for one larger than 256.
+constexpr int minImageSize = 1;
+constexpr int maxImageSize = 256;
 
 void putU8(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -44,6 +50,36 @@
            rowBytes(art.size, 1) * art.size;
 }
 
+// Whether a directory entry can state the size of the image.
+bool hasStorableSize(const IconArt& art) {
+    return art.size >= minImageSize && art.size <= maxImageSize;
+}
+
+// Whether each index has a palette entry, and so fits the four bits of a pixel. Transparent pixels
+// count too, because the colour bitmap holds their indices like any others.
+bool hasStorableColours(const IconArt& art) {
+    return std::all_of(art.indices.begin(), art.indices.end(),
+                       [](std::uint8_t index) { return index < standardPalette.size(); });
+}
+
+// The images that the file can express, in the given order. The image count, the offsets, the
+// directory entries and the bitmaps must all be written from this one selection, or they would
+// disagree with each other.
+std::vector<const IconArt*> storableImages(const std::vector<IconArt>& images) {
+    std::vector<const IconArt*> storable;
+    storable.reserve(images.size());
+    for (const IconArt& art : images) {
+        if (hasStorableSize(art) && hasStorableColours(art)) storable.push_back(&art);
+    }
+    return storable;
+}
+
+// The width or height byte of a directory entry, for a size that hasStorableSize accepts.
+void putDirSize(QByteArray& out, int size) {
+    putU8(out, size == maxImageSize ? 0 : size);
+}
+
+// Expects an image that storableImages has let through.
 void putBitmap(QByteArray& out, const IconArt& art) {
     const int colourRow = rowBytes(art.size, bitsPerPixel);
     const int maskRow = rowBytes(art.size, 1);
@@ -71,7 +107,8 @@
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < art.size; ++x) {
             // Two pixels share a byte, and the even x goes in the high nibble: index 15 at x = 0
-            // and index 7 at x = 1 give 0xF7. The row starts zeroed, so OR-ing fills it.
+            // and index 7 at x = 1 give 0xF7. The row starts zeroed, so OR-ing fills it. No index
+            // is above 15 here, so a pixel never reaches into its neighbour's nibble.
             const int shift = x % 2 == 0 ? 4 : 0;
             row[x / 2] = static_cast<char>(row[x / 2] | (art.index(x, y) << shift));
         }
@@ -93,26 +130,28 @@
 }  // namespace
 
 QByteArray icoFile(const std::vector<IconArt>& images) {
+    // Images that the format cannot express are left out; the others still make a valid file.
+    const std::vector<const IconArt*> storable = storableImages(images);
     QByteArray out;
     putU16(out, 0);  // reserved
     putU16(out, 1);  // icon, not cursor
-    putU16(out, static_cast<int>(images.size()));
+    putU16(out, static_cast<int>(storable.size()));
     // Image data starts after the directory: 6 + 16 * 3 = 54 bytes for the three sizes.
-    std::uint32_t offset = iconDirSize + dirEntrySize * static_cast<std::uint32_t>(images.size());
-    for (const IconArt& art : images) {
-        putU8(out, art.size);  // 256 would be written as 0; the icon sizes stay below
-        putU8(out, art.size);
+    std::uint32_t offset = iconDirSize + dirEntrySize * static_cast<std::uint32_t>(storable.size());
+    for (const IconArt* art : storable) {
+        putDirSize(out, art->size);
+        putDirSize(out, art->size);
         putU8(out, static_cast<int>(standardPalette.size()));
         putU8(out, 0);  // reserved
         putU16(out, 1);
         putU16(out, bitsPerPixel);
-        putU32(out, static_cast<std::uint32_t>(imageBytes(art)));
+        putU32(out, static_cast<std::uint32_t>(imageBytes(*art)));
         putU32(out, offset);
         // Each offset is the previous one plus that image's size, matching the order in which the
         // bitmaps are appended below.
-        offset += static_cast<std::uint32_t>(imageBytes(art));
+        offset += static_cast<std::uint32_t>(imageBytes(*art));
     }
-    for (const IconArt& art : images) putBitmap(out, art);
+    for (const IconArt* art : storable) putBitmap(out, *art);
     return out;
 }
 
